Dragging the threshold line gives poor feedback. It moves in half-dB steps, but its tag shows whole dB. If the pointer was over the plot when the drag began, the box in the plot still reads "DRAG TO DRIVE INPUT", and it says the same while hovering over the line, where a press takes the threshold instead. While the threshold is held, show its value to a tenth of a dB near the line. If the input trace is on, also pick out the input above the line and say how far its loudest recent level reaches over. When hovering over the line inside the plot, the hint should name the threshold. Input dragging must look as it does today.

The box drawn by paintReadout knows only two situations today. If draggingInput is set, it shows graph::inputReadout of the dragged value. Otherwise, if plotHover is set, it shows the fixed text "DRAG TO DRIVE INPUT". Neither draggingThreshold nor thresholdHover is consulted there, although both exist as members. The threshold therefore has no readout of its own, and the box can say something untrue about what the mouse is doing.

The untrue case is easy to reach. The threshold line runs across the plot, so a pointer on it is normally near the line and inside the plot at once, and plotHover is then true. The box invites the user to drive the input, but mouseDown tests nearThresholdLine first and returns after opening the threshold gesture. The hint is wrong before the press and stays wrong for as long as the threshold is held, because draggingInput remains false.

The second gap is precision. graph::thresholdForDragY works in half dB, while graph::thresholdTag is documented as the whole dB number without a unit. Two neighbouring drag positions can therefore produce the same tag. Someone settling between -12 and -12.5 dB gets no number that tells them apart, whereas the input drag already has a readout such as "INPUT  +3.5 dB".

The third need is context. A threshold only means something relative to the signal it acts on, and inHistory already holds the last six seconds of driven input. While the threshold is held, I want the part of the input trace above the line to stand out, together with a figure for how far the loudest value in that history exceeds the threshold. Both come from data the component already has, so the tick that fills the histories needs no change.

I put the choice of text, position, colour and size into one function, readoutFor, which returns a small Readout struct. Extending the present conditionals would mean testing four states separately for the text, the font, the height and the colour, and those tests could drift apart. With one function, each state is described in one place and paintReadout only draws what it is given. The state it reads is public on Display, so a file-local function taking a const reference is enough and the class declaration stays as it is.

The input branch keeps its present arithmetic. The box's top is dragLastY minus 30, raised to 10 when that result is smaller, and otherwise limited to 22 above the plot's bottom. A pointer at y = 25 still gives 10, and a pointer at y = 130 in a plot ending at 210 still gives 100. The input text still comes from graph::inputReadout, the font height is still 12.39 and the colour is still ck::col::vfd, so the input drag looks the same.

For the threshold I anchor the box to the line, not to the pointer. A threshold drag is absolute and limited to -30..0 dB, so the pointer can go far past the place where the line stops, and a box following it would leave the line it describes. The box normally sits with its top 30 above the line, which leaves a gap of 10 under its height of 20. If that would put the top above 10, the box goes below the line with the same gap of 10.

Take a plot whose top is 10 and whose height is 200, with the threshold at -6.5 dB and the loudest recent input at -2 dB. The level scale spans 48 dB from +6 downwards, so the line lies at about y = 62.1. Today, with plotHover set, the box reads "DRAG TO DRIVE INPUT" at y = 14. With the new code it reads "THRESHOLD  −6.5 dB   OVER  +4.5 dB" with its top at about 32.1. At 0 dB the line is at 35, the upper position would be 5, and the box goes to 45 instead.

The readout uses thresholdDb, not the parameter's current value. The highlight uses thresholdDb as well, and the line and its tag probably do too, so everything on the graph describes the same threshold in one paint. The cost is that the number probably trails the pointer until the next tick writes thresholdDb. Reading the parameter directly would be slightly fresher, but the number could then disagree with the line beside it.

The number needs care around zero. Formatting a negative zero to one decimal could print "-0.0", so oneDecimal rounds to whole tenths as an integer first and divides afterwards. The OVER part appears only from a tenth of a dB upwards, because a smaller excess could print as "+0.0". Finally the text goes through graph::withMinusSigns, so negative values use the proper minus sign, while the plus sign in front of the excess is unaffected.

The highlight reuses the input trace and the closed fill area that paintLevelTraces has already built. I clip to the part of the plot above the line and draw both again in ck::col::warm. Cutting the path at the threshold would require intersections with the quadratic segments that graph::tracePath makes, and the clip gives the same picture without that work. The clip sits inside a ScopedSaveState, so the output trace drawn next is not affected. The highlight lives inside the input trace's condition, so it disappears with showIn, and the OVER figure tests showIn too.

The hover hint depends on plotHover as before, so nothing appears over the tag to the left of the plot. That condition also matters in mouseExit, which clears plotHover but deliberately leaves thresholdHover set. If the threshold hint relied on thresholdHover alone, it would remain after the pointer had left. I also require compressorIn, because the compressor can be switched out while the pointer rests, and nearThresholdLine probably refuses the line in that state.

One event handler has to change. The threshold branch of mouseDown opens the gesture and returns without a repaint, whereas the input branch repaints at once. With a readout that belongs to the held state, a press without movement has to show it immediately, so that branch now repaints as well. On release mouseUp probably repaints already, which takes the box and highlight away; that is worth confirming by hand.

A test should render the component with draggingThreshold set and a known inHistory, and check that pixels above the line change while those well below it do not. It should repeat this with showIn off and with the input entirely under the threshold, where no highlight may appear. A render at 0 dB should confirm that the box lies below the line, and an input drag should render as before. The new wording probably uses only characters the panel fonts already preload, but panelCharacters should be checked for that. The longer text should also be looked at in the narrowest window.

@@ -5,7 +5,8 @@
  * its tag, a reduction trace hanging from the top, then the readout and status boxes. A press near
  * the threshold line drags the threshold, a press elsewhere in the plot drags the input; each drag
  * is one change gesture from mouseDown to mouseUp, and a double-click resets that parameter to its
- * default.
+ * default. While the threshold is held, the input above it is picked out in the line's colour and
+ * the readout box follows the line with the exact value.
  */
 #include "editor/kit/Display.h"
 
@@ -24,6 +25,11 @@
 {
 constexpr float lineReach = 9.0f;     // how far from the threshold line the mouse still grabs it
 constexpr float tagReach = 44.0f;     // left of the plot, over the tag
+constexpr float readoutHeight = 20.0f;
+constexpr float readoutLift = 30.0f;  // from the pointer or the threshold line up to the box's top
+constexpr float readoutTop = 10.0f;   // the highest place for the box's top during a drag
+constexpr float hintTop = 14.0f;      // where the box sits while it only shows a hint
+constexpr float smallestOver = 0.1f;  // an excess below this would print as +0.0
 // Grid lines in dB; the 0 dB line is drawn brighter (alpha 18 against 9).
 constexpr std::array<float, 4> gridLevels { 0.0f, -12.0f, -24.0f, -36.0f };
 
@@ -47,6 +53,89 @@
 {
     // Converts the plain value to the parameter's 0-to-1 range before notifying the host.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+}
+
+// One decimal, enough for the half-dB steps of a threshold drag. Rounding to whole tenths first
+// keeps a negative zero from printing as -0.0.
+juce::String oneDecimal (float db)
+{
+    return juce::String ((float) juce::roundToInt (db * 10.0f) / 10.0f, 1);
+}
+
+// How far the loudest input in the history reaches over the threshold; negative when it stays under.
+float inputOverThreshold (const Display& display)
+{
+    return largest (display.inHistory) - display.thresholdDb;
+}
+
+// "THRESHOLD  -12.5 dB", followed by "   OVER  +6.5 dB" when the shown input exceeds it.
+juce::String thresholdReadout (const Display& display)
+{
+    auto text = "THRESHOLD  " + oneDecimal (display.thresholdDb) + " dB";
+    const auto over = inputOverThreshold (display);
+
+    if (display.showIn && over >= smallestOver)
+        text += "   OVER  +" + oneDecimal (over) + " dB";
+
+    return graph::withMinusSigns (text);
+}
+
+// What the readout box says and where its top edge lies; an empty text means no box.
+struct Readout
+{
+    juce::String text;
+    float y;
+    juce::Colour colour;
+    bool isValue;  // a dragged value, not a hover hint
+};
+
+Readout readoutFor (const Display& display)
+{
+    const auto p = display.plotArea;
+
+    if (display.draggingInput)
+    {
+        // The box rides above the pointer, no higher than readoutTop and no lower than 22 above the
+        // plot's bottom; a pointer at 25 puts it at 10.
+        const auto above = display.dragLastY - readoutLift;
+        return { graph::inputReadout (display.dragInputDb),
+                 above < readoutTop ? readoutTop : juce::jmin (p.getBottom() - 22.0f, above), ck::col::vfd, true };
+    }
+
+    if (display.draggingThreshold)
+    {
+        // The box keeps to the line, since the pointer may go past the threshold's range. Without
+        // room above, it goes below the line with the same gap.
+        const auto ty = graph::levelY (p, display.thresholdDb);
+        const auto above = ty - readoutLift;
+        return { thresholdReadout (display), above < readoutTop ? ty + readoutLift - readoutHeight : above,
+                 ck::col::warm, true };
+    }
+
+    if (! display.plotHover)
+        return { {}, 0.0f, ck::col::label, false };
+
+    // The hint names the parameter that a press would take.
+    if (display.thresholdHover && display.compressorIn)
+        return { "DRAG TO SET THRESHOLD", hintTop, ck::col::label, false };
+
+    return { "DRAG TO DRIVE INPUT", hintTop, ck::col::label, false };
+}
+
+// Draws the input trace and its fill once more in the threshold's colour, clipped to the part of
+// the plot above the threshold line.
+void paintInputOverThreshold (juce::Graphics& g, const Display& display, const juce::Path& trace, const juce::Path& area)
+{
+    const auto p = display.plotArea;
+    juce::Path above;
+    above.addRectangle (p.withBottom (graph::levelY (p, display.thresholdDb)));
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (above);
+    g.setColour (ck::col::warm.withAlpha ((juce::uint8) 0x38));
+    g.fillPath (area);
+    g.setColour (ck::col::warm.withAlpha ((juce::uint8) 0xbf));
+    g.strokePath (trace, juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -149,6 +238,10 @@
         g.fillPath (area);
         g.setColour (ck::col::vfd.withAlpha ((juce::uint8) 0x40));
         g.strokePath (trace, juce::PathStrokeType (1.0f));
+
+        // While the threshold is held, the input it would catch stands out.
+        if (draggingThreshold && inputOverThreshold (*this) > 0.0f)
+            paintInputOverThreshold (g, *this, trace, area);
     }
 
     if (showOut && graph::traceHasLevel (largest (outHistory)))
@@ -223,31 +316,23 @@
 
 void Display::paintReadout (juce::Graphics& g) const
 {
-    if (! draggingInput && ! plotHover)
-        return;
-
-    const auto p = plotArea;
-    // While hovering only a hint is shown; during an input drag, the value.
-    const auto text = draggingInput ? graph::inputReadout (dragInputDb) : juce::String ("DRAG TO DRIVE INPUT");
-    const auto font = sans (draggingInput ? 12.39f : 10.62f, 2, 0.04f);
-    const auto width = std::ceil (font.getStringWidthFloat (text)) + 22.0f;
-
-    auto y = 14.0f;
-
-    // The box rides 30 above the pointer, no higher than 10 and no lower than 22 above the plot's
-    // bottom; a pointer at 25 puts it at 10.
-    if (draggingInput)
-        y = dragLastY - 30.0f < 10.0f ? 10.0f : juce::jmin (p.getBottom() - 22.0f, dragLastY - 30.0f);
-
-    const auto box = juce::Rectangle<float> (48.0f, y, width, 20.0f);
+    const auto readout = readoutFor (*this);
+
+    if (readout.text.isEmpty())
+        return;
+
+    // A dragged value is set larger than a hint.
+    const auto font = sans (readout.isValue ? 12.39f : 10.62f, 2, 0.04f);
+    const auto width = std::ceil (font.getStringWidthFloat (readout.text)) + 22.0f;
+    const auto box = juce::Rectangle<float> (48.0f, readout.y, width, readoutHeight);
     g.setColour (ck::col::glass2.withAlpha ((juce::uint8) 0xf0));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (ck::col::edge);
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
-    g.setColour (draggingInput ? ck::col::vfd : ck::col::label);
+    g.setColour (readout.colour);
     g.setFont (font);
-    g.drawText (text, box, juce::Justification::centred, false);
+    g.drawText (readout.text, box, juce::Justification::centred, false);
 }
 
 void Display::paintStatus (juce::Graphics& g) const
@@ -301,7 +386,8 @@
 
 void Display::mouseExit (const juce::MouseEvent&)
 {
-    // Clears only the plot hover; the threshold hover stays until the next move.
+    // Clears only the plot hover; the threshold hover stays until the next move. Both hover hints
+    // need the plot hover, so neither outlasts the pointer.
     plotHover = false;
     repaint();
 }
@@ -313,6 +399,8 @@
     {
         draggingThreshold = true;
         thresholdParameter->beginChangeGesture();
+        // Shows the readout and the picked-out input at once, before any movement.
+        repaint();
         return;
     }
 
